When `report` or `diff` gives a surprising result, a maintainer has little to go on. A rejected `--format` word is not echoed back, a report says nothing about the bands it was built with, and `diff` does not show what a radio read returned or which kind of difference decided the exit code.

Please let both verbs trace these decisions through Qt's logging rules, under the categories `duoband.cli.report` and `duoband.cli.diff`. The trace must be off by default, and reports, difference lines, error texts and exit codes must stay as they are, because scripts probably depend on them.

Both verbs make several decisions on the way to their result, and little of that reaches the person running them. `runReport` settles a format and builds a report from an image and a band state. `runDiff` may read the radio, then compares two images under two band states. When the result looks wrong, the inputs to those decisions have to be reconstructed by hand, so I want a trace that states them.

The format is the clearest case. `kind` comes either from `--format` or from the ending of the output name, and is then compared with `text` and `pdf` exactly as given. With `--format PDF -o x.pdf`, the present code answers that `--format is text or pdf` and never repeats the word it received. This is confusing, since `-o Out.PDF` alone is accepted as `pdf`. If I log the settled value before the check, the first run traces `format "PDF" from --format for output "x.pdf"` and the second traces `format "pdf" from the output name for output "Out.PDF"`. The usage error itself keeps its wording.

The message has to say where the format came from, and I can ask the parser for that: an empty `parser.value(format)` means that the output name decided. This also describes `--format ""` correctly, because the code already treats an empty value like a missing option. With neither option given, the trace shows `"text"` and an empty output, since it runs before `out` becomes `-`.

For the report's content, the useful facts are the document name, the enabled bands and the size of each section. `PageLayout::documentName` gives no name for a file name without a dot, so a PDF of such a file has a blank page header, and the trace makes that visible as `""`. The band state decides what lies in which band, so a frequency shown unexpectedly may come from the bands rather than from the record. One message per section with its fields, groups and table rows shows quickly whether a part is empty.

In `diff`, the radio branch keeps only `.ok` of what `runClone` returns. A `CloneReport` also carries an outcome, a message and a detail, and `runClone` already reports a failure on stderr, so I don't need a second error there. I do want the whole result in the trace, because a port that did not open, a denied access and a cancelled read all end in the same `kExitUsage`. Holding the result in a local variable lets me log it and then test `ok` exactly as before. `CloneArgs` also holds an access code, and I leave that out of the trace.

The comparison needs its own message because `Comparison::equal()` depends on three things: the differences, the bytes outside the forms, and the bytes that differ but show the same text. Suppose two files show identical forms but have three bytes of the last kind. The difference loop then contributes no lines, yet the exit code is 1. The trace would read `0 differences, 0 of them moves; 0 bytes outside the forms and 3 bytes of the same text differ`, which names the deciding count directly. I also log the enabled bands of both sides, since each image is compared under its own band state.

As for the channel, writing to `io.err` is the obvious option, since the verbs already use it for failures. But it would change what every caller receives on stderr, and a `--verbose` option would add something to the command's interface, with help texts to maintain in more than one place. Qt's logging categories already provide an opt-in switch, and Qt Core is already in use here. With `QtInfoMsg` as the threshold, debug messages are disabled until somebody sets `QT_LOGGING_RULES="duoband.cli.*=true"`. The trace then goes through Qt's message handler and not through `CliStreams`, so captured output stays clean.

I use two categories so that one verb can be traced without the other. The messages stay untranslated, unlike the texts passed through `Texts::tr`, because they are meant for maintainers and should read the same in any language. The helpers go in an unnamed namespace, as nothing outside needs them.

The cost when tracing is off is small. `qCDebug` does not evaluate its streamed arguments for a disabled category, so the band string is not built. The helpers still add up row counts and count moves, which is one short pass over data already in memory. One point to check is whether any build defines `QT_NO_DEBUG_OUTPUT`, because that would compile the trace out.

A test should pin down both states. With default rules, the two streams and the exit codes must match today's. With the rules enabled and a message handler installed, `--format PDF` should log the rejected word and still return `kExitUsage`, and a comparison of two equal files should log zero for all the counts and return `kExitOk`. The radio branch can be checked with a port that does not open: the trace should carry the outcome and the exit code should still be `kExitUsage`.

@@ -17,6 +17,47 @@
 #include "Texts.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
+
+namespace {
+
+// What a run decides and finds on the way, sent to Qt's message handler and never to io. Off by
+// default; QT_LOGGING_RULES="duoband.cli.*=true" shows it.
+Q_LOGGING_CATEGORY(reportLog, "duoband.cli.report", QtInfoMsg)
+Q_LOGGING_CATEGORY(diffLog, "duoband.cli.diff", QtInfoMsg)
+
+// The indexes of the enabled bands, as in "4 7".
+QString enabledBands(const BandState& bands) {
+    QStringList indexes;
+    for (int b = 0; b < kBandCount; ++b)
+        if (bands.enabled[b])
+            indexes += QString::number(b);
+    return indexes.join(QLatin1Char(' '));
+}
+
+// How much each section of a report holds, one message a section.
+void logSections(const Report& report) {
+    for (const ReportSection& section : report.sections) {
+        std::size_t rows = 0;
+        for (const ReportTable& table : section.tables)
+            rows += table.rows.size();
+        qCDebug(reportLog) << "section" << section.title << "has" << section.fields.size()
+                           << "fields," << section.groups.size() << "groups and" << rows
+                           << "table rows";
+    }
+}
+
+// The counts that decide whether the data is equal, moved records also counted apart.
+void logComparison(const Comparison& comparison) {
+    int moves = 0;
+    for (const Difference& d : comparison.differences)
+        moves += d.moved ? 1 : 0;
+    qCDebug(diffLog) << comparison.differences.size() << "differences," << moves
+                     << "of them moves;" << comparison.bytesOutside << "bytes outside the forms and"
+                     << comparison.bytesAlike << "bytes of the same text differ";
+}
+
+} // namespace
 
 int runReport(const QStringList& args, CliStreams& io) {
     QCommandLineParser parser;
@@ -42,6 +83,11 @@
     if (kind.isEmpty())
         kind = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? QStringLiteral("pdf")
                                                                         : QStringLiteral("text");
+    // Logged before the checks, so that a rejected word shows as it was given.
+    qCDebug(reportLog) << "format" << kind
+                       << (parser.value(format).isEmpty() ? "from the output name"
+                                                          : "from --format")
+                       << "for output" << out;
     // An explicit --format is compared as given, so only the lower-case words pass, unlike the
     // extension test above.
     if (kind != "text" && kind != "pdf")
@@ -62,6 +108,10 @@
     report.header = reportHeader(document.image(),
                                  PageLayout::shownFileName(files.first(), document.suggestedName()),
                                  QDate::currentDate());
+    // The document name is empty for a file name without a ".".
+    qCDebug(reportLog) << "document name" << name << "and enabled bands"
+                       << enabledBands(document.bands());
+    logSections(report);
     if (kind == "text")
         return writeForCommand(out, reportText(report).toUtf8(), io) ? kExitOk : kExitFailure;
     // An empty optional means the pages could not be drawn; the error names that and nothing is
@@ -101,8 +151,12 @@
         // What the radio holds, read into a copy of the file's data: nothing is written, and
         // what a read does not bring stays the file's.
         after.image() = before.image();
+        const CloneReport read = runClone(CloneDirection::Read, radio, after.image(), io);
+        // The number is a CloneReport::Outcome; the exit code does not tell the failures apart.
+        qCDebug(diffLog) << "read from" << radio.port << "ended with outcome" << int(read.outcome)
+                         << read.message << read.detail;
         // A failed radio read is trouble too.
-        if (!runClone(CloneDirection::Read, radio, after.image(), io).ok)
+        if (!read.ok)
             return kExitUsage;
         keepBackup(after.image(), io);
         // The band state is rebuilt from the image just read, since the copied file's bands
@@ -111,6 +165,9 @@
     }
     const Comparison comparison =
         compareData(before.image(), before.bands(), after.image(), after.bands());
+    qCDebug(diffLog) << "enabled bands:" << enabledBands(before.bands()) << "before,"
+                     << enabledBands(after.bands()) << "after";
+    logComparison(comparison);
     QString text;
     for (const Difference& d : comparison.differences)
         text += differenceLine(d) + u'\n';
